The code that builds the gear menus is hard to follow and easy to break. Most builders receive gears through a callback that never says when a subtree ends. The equipment, slot and install menus therefore work it out from depths, and the inventory menu numbers its top-level items by hand. The weapon search also tests every gear even after the answer is settled. Rework this so that the numbering is done in one place and each menu reads plainly. Menu lines, values, order, returned counts and the weapon chosen must stay as they are. The debug outline keeps its own count.

The numbering rule itself is simple: a live gear takes the next number, then its inventory is numbered, then its components, then its next sibling. What makes the builders awkward is how they receive that order. walk_steps pushes each gear into a StepVisit, and the visitor learns the number, the depth and three flags. It never learns where the subtree of that gear ends, although the equipment, slot and install menus need exactly that.

The cost shows up in three forms. BUILDEQUIPMENTMENU keeps item_depth outside its lambda and resets it when a gear no deeper than the item arrives. build_targets keeps a stack of depth and number pairs and pops it by comparing depths. BUILDINVENTORYMENU avoids the question by looping over the master's INVCOM itself, incrementing n by hand and starting two walks per item at a literal depth of 2. That last one is a second copy of the numbering rule.

The callback also carries a feature that has no user. A visitor may return false to leave out a subtree, and walk_steps then switches to count_only for what lies below. Every visitor in these builders returns true, and so does count_only. The conditional that selects the inner visitor still makes a new function object for each live gear, as its own comment says, and that comment has to warn visitors to hold changing state by reference.

I want the walk to produce data instead of calling back. number_tree returns a NumberedTree, whose steps vector holds one TreeStep per live gear in number order. Because numbers count from 1 without gaps, number N stands at index N - 1. Each step also has last, the highest number in its subtree, which equals its own number when nothing live is below it. With number and last, a subtree is a contiguous range, and below returns it as a std::span.

One alternative is to keep the callback and add a second one for leaving a gear. That would remove the depth comparisons, but each menu would still be split across lambdas with shared state, and the inventory menu would still want its own loop. Another is a lazy iterator over the tree, which needs an explicit stack and cannot give last without looking ahead. A vector is the smaller idea. It costs one allocation pattern per menu, and a menu is built from a tree that a person scrolls through, so I accept that.

Filling in last needs some care. number_chain pushes the step first, so that the gear comes before its children, and sets last after both recursive calls. Those calls may grow the vector and move its storage, so a reference taken before them could dangle. I therefore reach the step again through its index, number - 1. Later code may hold pointers and references to steps, because by then the tree is complete and const.

The master's general inventory is numbered before its components, so its steps form the front of the list. NumberedTree stores their count in general. The equipment menu starts at that index, which replaces the preliminary walk whose only purpose is to advance n. The inventory menu takes just that front part through general_inventory.

Take a master whose inventory holds A with a component B, and which has a component C with an equipped item W that contains a magazine X. The numbers are A 1, B 2, C 3, W 4 and X 5. Today BUILDEQUIPMENTMENU first walks A and B to bring n to 2, passes C because it is not an inventory item, lists W with value 4 and sets item_depth to 2. X arrives at depth 3, so it counts as a sub-item with value 5 if CHEAT_EQPMENU_SHOWSUBITEM is on, and the function returns 5.

In the new form general is 2, so the loop starts at C. W has number 4 and last 5, so below gives one step, X, with the same value 5 and the same indentation of one level. The loop then continues at index 5, which equals count, and the function returns 5. Jumping to item.last is correct because the last number of a subtree is also the index of the first step after it. The barrier test for cockpit parts still applies only to the sub-items, as it does now.

For the inventory menu, a step at depth 1 is an item and gets its description text, and a deeper step is a sub-item that appears only with show_sub. The sub-items of a GG_ABSOLUTELYNOTHING item are still offered under their own numbers, since each step is judged by its own listable result. The literal depth of 2 disappears because the list already has the real depth. I leave the return through COUNTGEARINDEX alone. It probably equals the count of the list, but this work does not need to rely on that.

In build_targets a sub-gear line has to carry the number of the innermost listed part that holds it, and listed parts can be nested, so a stack remains. It now holds pointers to steps, and a part is closed when the current number is greater than its last. That test says directly that the subtree is over. It must still run before the listable test, although with numbers a late close would only be postponed to the next gear. I keep it first so that the stack is right for every step. The qualifying test, the text and the indentation stay the same.

FINDNEXTWEAPON gains the most from a list. At present it calls usable for every gear except the current weapon and remembers both first and after. With A, B and C usable and B current, it tests A and C and returns C; with C current it returns A. On the list I find the current weapon, start one place behind it and go round once, returning the first usable gear that is not the weapon itself. B leads to C after a single test, and C wraps round to A.

The special cases of that search hold as well. A nil weapon, or one outside this tree, is not found, so the search starts at index 0 and gives the first usable gear. If nothing else is usable, the current weapon comes back untested, or nil when there is none. An empty tree runs the loop zero times, so the remainder by its size is never evaluated. The one difference is that READYTOFIRE runs fewer times and in another order. It is probably a pure query, which I still have to check before relying on it.

The tests should pin down results rather than the list. The returned counts matter because callers keep them, for example in INVRPM_MAXNUM and EQPRPM_MAXNUM. Beyond those, I would cover an equipped item with a nested sub-item followed by a second equipped item, an inventory with show_sub off where the second item's value skips the first one's contents, nested qualifying parts in the install menu with sub-gears after the inner one, and the weapon search with the current weapon first, last, foreign and alone. The debug outline counts gears that are not live and keeps its own recursion.

@@ -4,6 +4,7 @@
  * is that number, with 0 for the master itself. Gears left out of a menu still use up their
  * number, so a value leads back to the same gear whatever the menu showed. The debug outline
  * stands apart: it counts by its own recursion, which also enters gears that are not live.
+ * Everything else takes the finished walk as a list of numbered gears and loops over that.
  */
 #include "core/config.h"
 #include "core/messages.h"
@@ -18,59 +19,74 @@
 #include "world/movecost.h"
 #include "world/readiness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace zk {
 
 namespace {
 
-// One gear met by the numbering walk, with where it sits.
+// One live gear below a master, with its tree number and where it sits.
 struct TreeStep {
     GEAR* gear;
     int32_t number;
+    int32_t last;       // highest number in its subtree; its own when nothing live is below
     int depth;          // 1 for the master's own lists
     bool inventory;     // reached through an inventory list
     bool below_cockpit; // inside a cockpit's inventory or components
     bool cockpit_part;  // inside a cockpit's components
 };
 
-// The numbering walk with the place of every gear. visit returns false to leave
-// the gear's subtree out of the visit (it is still numbered).
-using StepVisit = std::function<bool(const TreeStep&)>;
-
-bool count_only(const TreeStep&) {
-    return true;
-}
+// The live gears below a master in number order: number N stands at index N - 1, and a gear is
+// followed directly by its whole subtree. The list is a snapshot, made for one menu or one search
+// and dropped with it, since any change to the tree makes it stale.
+struct NumberedTree {
+    std::vector<TreeStep> steps;
+    int32_t general = 0; // how many steps, from the front, are in the master's general inventory
+
+    int32_t count() const { return static_cast<int32_t>(steps.size()); }
+    // The master's inventory items with everything below them.
+    std::span<const TreeStep> general_inventory() const {
+        return std::span<const TreeStep>(steps).first(static_cast<std::size_t>(general));
+    }
+    // The subtree of s without s itself. Numbers count from 1 and indexes from 0, so the number
+    // of s is already the index of the step after it.
+    std::span<const TreeStep> below(const TreeStep& s) const {
+        return std::span<const TreeStep>(steps).subspan(static_cast<std::size_t>(s.number),
+                                                        static_cast<std::size_t>(s.last - s.number));
+    }
+};
 
 // Numbers a gear, then its inventory, then its components, then its next sibling. If a master's
 // inventory holds A, A has a component B, and the master has a component C, then A is 1, B is 2
-// and C is 3. A gear that is not live is skipped with everything under it. n is shared by
-// reference, so calls over several lists continue one count.
-void walk_steps(GEAR* list, bool inventory, int depth, bool below_cockpit, bool cockpit_part,
-                int32_t& n, const StepVisit& visit) {
-    for (GEAR* g = list; g; g = g->NEXT) {
+// and C is 3. A gear that is not live is skipped with everything under it. Numbers go on from the
+// steps already in the tree, so calls over several chains continue one count.
+void number_chain(NumberedTree& tree, GEAR* chain, bool inventory, int depth, bool below_cockpit,
+                  bool cockpit_part) {
+    for (GEAR* g = chain; g; g = g->NEXT) {
         if (!is_live(g)) continue;
-        ++n;
-        const bool descend = visit({g, n, depth, inventory, below_cockpit, cockpit_part});
-        // The conditional makes a new function object on either path, and the reference keeps it
-        // alive for both calls below. Visitors must hold changing state by reference, or each
-        // level would work on its own copy.
-        const StepVisit& inner = descend ? visit : StepVisit(count_only);
+        const int32_t number = tree.count() + 1;
+        tree.steps.push_back({g, number, number, depth, inventory, below_cockpit, cockpit_part});
         const bool cockpit = g->G == GG_COCKPIT;
-        // A cockpit's own inventory is below it but not part of it, so only the component walk
+        // A cockpit's own inventory is below it but not part of it, so only the component chain
         // raises cockpit_part. Once set, either flag holds for the whole subtree.
-        walk_steps(g->INVCOM, true, depth + 1, below_cockpit || cockpit, cockpit_part, n, inner);
-        walk_steps(g->SUBCOM, false, depth + 1, below_cockpit || cockpit, cockpit_part || cockpit,
-                   n, inner);
-    }
-}
-
-int32_t walk_master(GEAR* master, const StepVisit& visit) {
-    int32_t n = 0;
-    walk_steps(master->INVCOM, true, 1, false, false, n, visit);
-    walk_steps(master->SUBCOM, false, 1, false, false, n, visit);
-    return n;
+        number_chain(tree, g->INVCOM, true, depth + 1, below_cockpit || cockpit, cockpit_part);
+        number_chain(tree, g->SUBCOM, false, depth + 1, below_cockpit || cockpit,
+                     cockpit_part || cockpit);
+        // Reached by index, because the calls above may have moved the vector's storage.
+        tree.steps[number - 1].last = tree.count();
+    }
+}
+
+NumberedTree number_tree(GEAR* master) {
+    NumberedTree tree;
+    number_chain(tree, master->INVCOM, true, 1, false, false);
+    tree.general = tree.count();
+    number_chain(tree, master->SUBCOM, false, 1, false, false);
+    return tree;
 }
 
 std::string blanks(int levels) {
@@ -140,26 +156,26 @@
 void BUILDGEARMENU(RPGMENU* rpm, GEAR* master, int G) {
     if (!rpm || !is_live(master)) return;
     if (master->G == G) ADDRPGMENUITEM(rpm, GEARNAME(master), 0);
-    walk_master(master, [&](const TreeStep& s) {
+    const NumberedTree tree = number_tree(master);
+    for (const TreeStep& s : tree.steps) {
         if (!s.below_cockpit && s.gear->G == G)
             ADDRPGMENUITEM(rpm, std::to_string(s.number) + ":" + GEARNAME(s.gear), s.number);
-        return true;
-    });
+    }
 }
 
 int32_t BUILDGEARMENU(RPGMENU* rpm, GEAR* master) {
     if (!rpm || !is_live(master)) return 0;
     ADDRPGMENUITEM(rpm, 0, shown_name(master), 0, "");
-    return walk_master(master, [&](const TreeStep& s) {
-        if (CHEAT_ENABLECOCKPITBARRIER && s.cockpit_part) return true;
-        if (s.gear->G != GG_ABSOLUTELYNOTHING) {
-            const std::string indentation = blanks(s.depth);
-            const std::string prefix = s.inventory ? "+" : ">";
-            ADDRPGMENUITEM(rpm, static_cast<int>(indentation.size()),
-                           indentation + prefix + shown_name(s.gear), s.number, "");
-        }
-        return true;
-    });
+    const NumberedTree tree = number_tree(master);
+    for (const TreeStep& s : tree.steps) {
+        if (CHEAT_ENABLECOCKPITBARRIER && s.cockpit_part) continue;
+        if (!listable(s.gear)) continue;
+        const std::string indentation = blanks(s.depth);
+        const std::string prefix = s.inventory ? "+" : ">";
+        ADDRPGMENUITEM(rpm, static_cast<int>(indentation.size()),
+                       indentation + prefix + shown_name(s.gear), s.number, "");
+    }
+    return tree.count();
 }
 
 namespace {
@@ -211,54 +227,49 @@
 
 int32_t BUILDEQUIPMENTMENU(RPGMENU* rpm, GEAR* master) {
     if (!rpm || !is_live(master)) return 0;
-    // The master's general inventory is numbered first and holds nothing equipped.
-    int32_t n = 0;
-    // Runs only to advance n; without it the values below would be too low by the size of the
-    // inventory.
-    walk_steps(master->INVCOM, true, 1, false, false, n, count_only);
-    int item_depth = 0; // depth of the equipped item whose subtree the walk is in
-    walk_steps(master->SUBCOM, false, 1, false, false, n, [&](const TreeStep& s) {
-        // The walk does not report leaving a subtree, so a gear no deeper than the item ends it.
-        // For an item at depth 3, gears at depth 4 and deeper are its sub-items, and the next gear
-        // at depth 3 is judged afresh by the second branch.
-        if (item_depth > 0 && s.depth <= item_depth) item_depth = 0;
-        if (item_depth > 0) {
-            if (CHEAT_EQPMENU_SHOWSUBITEM && listable(s.gear) &&
-                !(CHEAT_ENABLECOCKPITBARRIER && s.cockpit_part))
+    const NumberedTree tree = number_tree(master);
+    // The master's general inventory is numbered first and holds nothing equipped, so the search
+    // for equipped items starts behind it.
+    int32_t at = tree.general;
+    while (at < tree.count()) {
+        const TreeStep& item = tree.steps[at];
+        if (!item.inventory || !listable(item.gear)) {
+            ++at;
+            continue;
+        }
+        ADDRPGMENUITEM(rpm, IMSTRING_ADDPARENT(item.gear, shown_name(item.gear)), item.number,
+                       FORMATDESCSTRING(item.gear));
+        if (CHEAT_EQPMENU_SHOWSUBITEM) {
+            for (const TreeStep& sub : tree.below(item)) {
+                if (!listable(sub.gear)) continue;
+                if (CHEAT_ENABLECOCKPITBARRIER && sub.cockpit_part) continue;
                 ADDRPGMENUITEM(rpm,
-                               SUBITEM_MARK + blanks(s.depth - item_depth) +
-                                   (s.inventory ? "+" : ">") + shown_name(s.gear),
-                               s.number);
-        } else if (s.inventory && listable(s.gear)) {
-            ADDRPGMENUITEM(rpm, IMSTRING_ADDPARENT(s.gear, shown_name(s.gear)), s.number,
-                           FORMATDESCSTRING(s.gear));
-            item_depth = s.depth;
-        }
-        return true;
-    });
-    return n;
+                               SUBITEM_MARK + blanks(sub.depth - item.depth) +
+                                   (sub.inventory ? "+" : ">") + shown_name(sub.gear),
+                               sub.number);
+            }
+        }
+        // What an equipped item holds is never an item of its own here. The last number of the
+        // subtree is the index of the first step after it.
+        at = item.last;
+    }
+    return tree.count();
 }
 
 int32_t BUILDINVENTORYMENU(RPGMENU* rpm, GEAR* master, bool show_sub) {
     if (!rpm || !is_live(master)) return 0;
-    int32_t n = 0;
-    const StepVisit sub = [&](const TreeStep& s) {
-        // Sub-items are walked even when show_sub is off, because n must step over them for the
-        // next item's number to be right.
-        if (show_sub && listable(s.gear))
+    const NumberedTree tree = number_tree(master);
+    for (const TreeStep& s : tree.general_inventory()) {
+        if (!listable(s.gear)) continue;
+        // Depth 1 is the inventory itself; everything deeper is a sub-item of some item in it.
+        if (s.depth == 1) {
+            ADDRPGMENUITEM(rpm, inventory_string(s.gear), s.number, FORMATDESCSTRING(s.gear));
+        } else if (show_sub) {
             ADDRPGMENUITEM(rpm,
                            SUBITEM_MARK + blanks(s.depth - 1) + (s.inventory ? "+" : ">") +
                                inventory_string(s.gear),
                            s.number);
-        return true;
-    };
-    for (GEAR* g = master->INVCOM; g; g = g->NEXT) {
-        if (!is_live(g)) continue;
-        ++n;
-        if (g->G != GG_ABSOLUTELYNOTHING)
-            ADDRPGMENUITEM(rpm, inventory_string(g), n, FORMATDESCSTRING(g));
-        walk_steps(g->INVCOM, true, 2, false, false, n, sub);
-        walk_steps(g->SUBCOM, false, 2, false, false, n, sub);
+        }
     }
     return COUNTGEARINDEX(master, false);
 }
@@ -281,27 +292,28 @@
 }
 
 int32_t build_targets(RPGMENU* rpm, GEAR* master, const TargetRules& r) {
-    // The listed parts whose subtree the walk is in, innermost last.
-    std::vector<std::pair<int, int32_t>> open; // depth, tree number
-    return walk_master(master, [&](const TreeStep& s) {
-        // Parts whose subtree has been left are closed before the listable test, so that an
-        // unlisted gear closes them too. With parts open at depths 1 and 3, a gear at depth 2
-        // drops the second and belongs to the first.
-        while (!open.empty() && open.back().first >= s.depth)
+    const NumberedTree tree = number_tree(master);
+    // The listed parts that hold the current gear, innermost last.
+    std::vector<const TreeStep*> open;
+    for (const TreeStep& s : tree.steps) {
+        // A part is closed once the numbers have passed its subtree. With a part of numbers 1 to 9
+        // and one of 3 to 5 inside it, gear 6 drops the second and belongs to the first.
+        while (!open.empty() && s.number > open.back()->last)
             open.pop_back();
-        if (!listable(s.gear)) return true;
+        if (!listable(s.gear)) continue;
         if (r.qualifies(s.gear)) {
             ADDRPGMENUITEM(rpm, target_text(s, r), s.number);
-            open.emplace_back(s.depth, s.number);
+            open.push_back(&s);
         } else if (r.show_sub && !open.empty()) {
             // The line is indented from the innermost listed part and carries that part's number,
             // so choosing a sub-gear chooses the part that holds it.
-            const std::string indentation = blanks(s.depth - open.back().first);
+            const TreeStep& part = *open.back();
+            const std::string indentation = blanks(s.depth - part.depth);
             ADDRPGMENUITEM(rpm, static_cast<int>(indentation.size()),
-                           indentation + IMSTRING(s.gear), open.back().second, "");
-        }
-        return true;
-    });
+                           indentation + IMSTRING(s.gear), part.number, "");
+        }
+    }
+    return tree.count();
 }
 
 } // namespace
@@ -348,25 +360,22 @@
         return minrange <= 0 || WEAPONRANGE(gb, g) >= minrange ||
                THROWINGRANGE(gb, master, g) >= minrange;
     };
-    GEAR* first = nullptr;
-    GEAR* after = nullptr;
-    // One walk finds both the first usable weapon and the first one after the current weapon. With
-    // A, B and C usable, B leads to C, and C wraps round to A. Without a current weapon, passed
-    // starts true and both are the same gear.
-    bool passed = weapon == nullptr;
-    walk_master(master, [&](const TreeStep& s) {
-        if (s.gear == weapon) {
-            passed = true;
-        } else if (usable(s.gear)) {
-            if (!first) first = s.gear;
-            if (passed && !after) after = s.gear;
-        }
-        return true;
-    });
+    const NumberedTree tree = number_tree(master);
+    const std::vector<TreeStep>& steps = tree.steps;
+    const auto current = std::find_if(steps.begin(), steps.end(),
+                                      [weapon](const TreeStep& s) { return s.gear == weapon; });
+    // The search starts behind the current weapon, whose number is the index of the next step, and
+    // goes round once. With A, B and C usable, B leads to C, and C wraps round to A. Without a
+    // current weapon, or with one that is not in this tree, it starts at the first gear.
+    const std::size_t start =
+        current == steps.end() ? 0 : static_cast<std::size_t>(current->number);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        GEAR* g = steps[(start + i) % steps.size()].gear;
+        if (g != weapon && usable(g)) return g;
+    }
     // The current weapon comes back only when no other gear is usable, and without having been
-    // tested itself. If it is not in this tree, passed stays false and the first usable weapon is
-    // taken.
-    return after ? after : first ? first : weapon;
+    // tested itself.
+    return weapon;
 }
 
 } // namespace zk
